A movie whose probe report has no positive format duration is refused with "Could not determine the duration of this file.", even when the report's video and audio streams say how long they run. Such a file should open. When the format gives no usable duration, take the movie's length from its video and audio streams: their own durations, Matroska's DURATION tags, or frame count and frame rate. Cover art must not count. A positive format duration must still win unchanged, and a report that gives no length in any of these ways must still fail with the same message.

The length of a movie comes from exactly one place today. parse_probe_report reads the format's "duration" through decimal_member, falls back to 0 when it is missing, and at the end rejects anything that is not greater than 0 with kDurationMessage. By then the loop over the streams has already looked at every track, but nothing it learns about time reaches that check. A report whose format object lacks a duration is therefore refused, however clearly its streams state their own.

That is stricter than the report requires. A stream entry can carry its own "duration" and "start_time". A Matroska track can carry a DURATION tag written as a clock text, and a video track can carry a frame count and a frame rate. The file already trusts the last pair: read_video takes the count from "nb_frames" or from the NUMBER_OF_FRAMES tag, and the rate from "avg_frame_rate" or "r_frame_rate". Any of these is enough to say how long the movie runs, so the refusal should be kept for reports that have none of them.

The format's own figure stays the authority. The streams are consulted only when info.duration is not positive after the format has been read, so a file that opens today keeps the duration it has today. A zero or negative format duration is treated like a missing one, because both end in the same refusal now and neither describes a playable movie.

For a single stream I try the sources in order of directness. A positive "duration" member comes first, since it is already in seconds. The DURATION tag comes next, and the frame count divided by the rate comes last because it is an estimate. Each step needs a positive value before it is accepted, so a stream that writes "0.000000" as its duration but has a good tag still yields the tag's length.

The tag needs a small parser of its own, because decimal_member only understands plain numbers and a value such as "01:42:07.250000000" is not one. The existing split, parse_int64 and read_number are enough for that. I want exactly three fields, with hours that are not negative, minutes from 0 to 59, and seconds from 0 up to but not including 60. read_number also accepts inf and nan, so the seconds test has to be written so that neither gets through. A malformed tag counts as missing, and the stream then moves on to its frame count.

For the frame estimate I want the same count and the same rate that the video track reports, and not a second reading that could drift from the first. The fallback logic for both therefore moves out of read_video into helpers that read_video and the length calculation share. What read_video stores stays the same: an average rate with a positive numerator wins, then the nominal rate, and with neither the struct's 24/1 default remains. The helper returns nothing in that last case. This matters, because dividing a real frame count by an assumed 24 would invent a duration.

Relying on the nominal rate has a cost. For some sources it is higher than the true rate, and the estimate then comes out short. I accept that because it is only reached when the stream has no duration, no usable tag and no average rate, and because the result agrees with the rate stored for the track. The estimate also insists that the count, the numerator and the denominator are all positive, so a rate such as 0/1 cannot cause a division by zero.

Combining several streams needs more than the longest length, because tracks need not start together. I keep the earliest start and the latest end of the streams that have a length, and the movie's length is the difference. Suppose the format has no duration, the video has start_time "0.000000" and duration "5400.000000", and the audio has start_time "0.500000" and the same duration. Today info.duration is 0 and the report fails with the duration message. With the streams taken into account, the span runs from 0 to 5400.5 and the duration becomes 5400.5, where the longest length alone would give 5400 and lose the last half second of audio.

A stream may also lack a start time. Assuming 0 would be wrong for a container whose timeline begins elsewhere: if the format starts at 10 seconds, one audio track without a start would stretch the span by those 10 seconds. The format's own "start_time" is the better stand-in, with 0 only when that is missing too. info.startTime keeps the text as ffprobe writes it, so I read the number separately and leave that field alone.

Only real video and audio count. Cover art is stored as a video stream and is already skipped through its attached_pic flag, but that check sits inside the video branch. I move it ahead of the branch, so that the skip happens before any stream is measured. Further video tracks, which only have their index recorded in otherVideo, do count, since they are part of the movie's running time. Subtitles do not, because a last cue can be timed past the end of the picture. Chapter ends are left out as well: they are authored marks and not a measurement of the media.

I considered a separate pass over the streams that runs only when the format fails to give a duration. It would leave the main loop untouched, but it would have to repeat the shape checks on the report, the type test and the cover art rule, and the two copies could come to disagree. Collecting the span in the existing loop costs a few lookups per stream and keeps a single decision about which streams belong to the movie.

Adding a start to a length opens one new numeric hole. decimal_member only returns finite numbers, but two enormous finite values can add up to infinity, and infinity would pass the final test for a positive duration. The span's length is therefore checked with std::isfinite and becomes 0 when it is not finite, which leads to the ordinary refusal. This matters because a fuzz target feeds arbitrary text into parse_probe_report.

No caller has to change. The probe run hands the captured output to parse_probe_report and gets the same Result type back, and the message text is the same. The existing unit test that tries different durations builds a report with only a format object, so it has no streams to fall back on and keeps its outcome. The comment above kDurationMessage does have to change, because it says that a missing format duration alone leads to rejection.

Tests should pin each source separately, always without a format duration. A DURATION tag of "01:42:07.250000000" on the only video stream fails today and should give 6127.25. An nb_frames of 48 with an average rate of 24000/1001 should give about 2.002. The offset audio case above should give 5400.5. A positive format duration next to longer streams should be returned as it stands. A report whose only length belongs to cover art or to a subtitle track should still fail, and so should one with a frame count but no usable rate.

@@ -1,4 +1,7 @@
 // Condensing ffprobe's JSON report into a MediaInfo. Pure: no tool runs here.
+#include <algorithm>
+#include <cmath>
+
 #include "probe/json_members.h"
 #include "probe/probe.h"
 #include "util/files.h"
@@ -11,8 +14,9 @@
 
 using nlohmann::json;
 
-// The only failure that depends on the report's content: a report that parses but has no positive
-// format duration is rejected, while one with no streams at all still succeeds.
+// The only failure that depends on the report's content: a report that parses but gives no positive
+// duration, neither for the format nor through its video and audio streams, is rejected. One with a
+// format duration and no streams at all still succeeds.
 constexpr std::string_view kDurationMessage = "Could not determine the duration of this file.";
 
 // Stream indexes and sizes are unsigned; a negative value is as unreadable as
@@ -62,6 +66,81 @@
     return handler;
 }
 
+// The seconds of a clock text such as "01:42:07.250000000"; any other text is none.
+std::optional<double> clock_seconds(std::string_view clock) {
+    const auto parts = split(clock, ':');
+    if (parts.size() != 3) return std::nullopt;
+    const auto hours = parse_int64(parts[0]);
+    const auto minutes = parse_int64(parts[1]);
+    const auto seconds = read_number(parts[2]);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes > 59) return std::nullopt;
+    // Written as a negation because the number grammar also admits nan.
+    if (!(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+    return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+}
+
+// The average rate is the true one for variable-rate sources; ffprobe
+// writes 0/0 there when it cannot tell, and the nominal rate stands in.
+std::optional<std::pair<std::int64_t, std::int64_t>> frame_rate(const json& stream) {
+    const auto average = rational_member(stream, "avg_frame_rate");
+    // Only the numerator is tested. For example, 30000/1001 is kept as it is, and 0/0 falls
+    // through to r_frame_rate.
+    if (average && average->first > 0) return average;
+    return rational_member(stream, "r_frame_rate");
+}
+
+// The container's own count wins; the tag is consulted only when nb_frames is absent.
+std::optional<std::int64_t> frame_count(const json& stream) {
+    if (const auto count = integer_member(stream, "nb_frames")) return count;
+    // Matroska keeps the count in mkvmerge's statistics tags.
+    if (const auto tag = tag_value(stream, "NUMBER_OF_FRAMES")) return parse_int64(*tag);
+    return std::nullopt;
+}
+
+// How many seconds one stream runs: its own duration, else Matroska's DURATION
+// tag, else its frame count at its frame rate. Always positive when present.
+std::optional<double> stream_length(const json& stream) {
+    const auto duration = decimal_member(stream, "duration");
+    if (duration && *duration > 0) return duration;
+    if (const auto tag = tag_value(stream, "DURATION")) {
+        const auto seconds = clock_seconds(*tag);
+        if (seconds && *seconds > 0) return seconds;
+    }
+    const auto frames = frame_count(stream);
+    const auto rate = frame_rate(stream);
+    if (!frames || *frames <= 0 || !rate || rate->first <= 0 || rate->second <= 0) return std::nullopt;
+    return static_cast<double>(*frames) * static_cast<double>(rate->second) / static_cast<double>(rate->first);
+}
+
+// A stretch of the movie's timeline, in seconds.
+struct TimeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Widens `covered` to take in the stream; one of unknown length changes nothing.
+void cover_stream(std::optional<TimeSpan>& covered, const json& stream, double movie_start) {
+    const auto length = stream_length(stream);
+    if (!length) return;
+    const double start = decimal_member(stream, "start_time").value_or(movie_start);
+    const double end = start + *length;
+    if (!covered) {
+        covered = TimeSpan{start, end};
+        return;
+    }
+    covered->start = std::min(covered->start, start);
+    covered->end = std::max(covered->end, end);
+}
+
+// The length of the covered stretch; 0 when there is none.
+double covered_seconds(const std::optional<TimeSpan>& covered) {
+    if (!covered) return 0;
+    // Start and length are finite, but huge ones can still add up to infinity.
+    const double seconds = covered->end - covered->start;
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
 VideoStreamInfo read_video(const json& stream, std::uint64_t index, const std::string& codec) {
     VideoStreamInfo video;
     video.index = index;
@@ -71,17 +150,10 @@
     video.width = integer_member(stream, "width").value_or(0);
     video.height = integer_member(stream, "height").value_or(0);
 
-    // The average rate is the true one for variable-rate sources; ffprobe
-    // writes 0/0 there when it cannot tell, and the nominal rate stands in.
-    const auto average = rational_member(stream, "avg_frame_rate");
-    // Only the numerator is tested. For example, 30000/1001 is kept as it is, 0/0 falls through to
-    // r_frame_rate, and when neither rate is present the struct's 24/1 default remains.
-    if (average && average->first > 0) {
-        video.fpsNum = average->first;
-        video.fpsDen = average->second;
-    } else if (const auto nominal = rational_member(stream, "r_frame_rate")) {
-        video.fpsNum = nominal->first;
-        video.fpsDen = nominal->second;
+    // When the stream gives no rate the struct's 24/1 default remains.
+    if (const auto rate = frame_rate(stream)) {
+        video.fpsNum = rate->first;
+        video.fpsDen = rate->second;
     }
 
     video.pixFmt = text_member(stream, "pix_fmt");
@@ -93,12 +165,7 @@
     video.sar = text_member(stream, "sample_aspect_ratio");
     video.fieldOrder = text_member(stream, "field_order");
     video.bitRate = integer_member(stream, "bit_rate");
-    video.nbFrames = integer_member(stream, "nb_frames");
-    // The container's own count wins; the tag is consulted only when nb_frames is absent.
-    if (!video.nbFrames) {
-        // Matroska keeps the count in mkvmerge's statistics tags.
-        if (const auto tag = tag_value(stream, "NUMBER_OF_FRAMES")) video.nbFrames = parse_int64(*tag);
-    }
+    video.nbFrames = frame_count(stream);
     video.language = tag_value(stream, "language");
     video.title = track_name(stream);
     video.isDefault = disposition_flag(stream, "default");
@@ -176,6 +243,11 @@
     info.creationTime = tag_value(format, "creation_time");
     info.startTime = text_member(format, "start_time");
 
+    // The stretch the video and audio streams cover, in case the format gives no duration. A
+    // stream without a start time is taken to begin with the movie.
+    const double movie_start = decimal_member(format, "start_time").value_or(0);
+    std::optional<TimeSpan> covered;
+
     if (root.is_object() && root.contains("streams") && root["streams"].is_array()) {
         for (const json& stream : root["streams"]) {
             // The index is read before the type is known, so a stream missing its index is
@@ -186,9 +258,11 @@
             // Streams without a codec type are skipped; types other than video, audio and subtitle
             // (data, attachment) match no branch below and are dropped too.
             if (!type) continue;
+            // Cover art is stored as a one-picture video stream.
+            if (*type == "video" && disposition_flag(stream, "attached_pic")) continue;
+            // Subtitles are left out: a last cue may be timed past the end of the picture.
+            if (*type == "video" || *type == "audio") cover_stream(covered, stream, movie_start);
             if (*type == "video") {
-                // Cover art is stored as a one-picture video stream.
-                if (disposition_flag(stream, "attached_pic")) continue;
                 // The first real video stream becomes the main one. For example, video streams at
                 // indexes 0 and 3 give video.index 0 and otherVideo {3}.
                 if (info.video) {
@@ -207,6 +281,8 @@
     if (root.is_object() && root.contains("chapters") && root["chapters"].is_array())
         for (const json& chapter : root["chapters"]) info.chapters.push_back(read_chapter(chapter));
 
+    // The format's own duration wins; the streams are asked only when it is missing or not positive.
+    if (!(info.duration > 0)) info.duration = covered_seconds(covered);
     // Written as a negation so that a NaN duration is rejected along with zero and negative ones.
     if (!(info.duration > 0)) return fail(std::string(kDurationMessage));
     return info;
